The colour font tests leave part of the colour code behaviour open. The drawing cases compare only the x that comes back, so a text drawn with codes switched off could still recolour the font unnoticed. Code 0, the characters just outside the digit range and a digit straight after a code have no walking case. Please have each drawing case also check the colour and alpha left in all four corners, add those boundary texts, and check that every digit from 0 to 9 leaves its own colour while the alpha stays.

The table of drawing cases runs `qx_Font::drawString` over a handful of texts and compares only the returned x. That pins the advance, but a text with colour codes has a second result, which is the content of `cornerColours` afterwards. The loop sets `font.colourCodes` from the case, draws and moves on, so whatever the text did to the corners goes unexamined there.

The clearest example is "a^1b^xc", which appears twice. With codes on it answers 47, and with codes off it answers 62 because all seven characters are drawn as one run. If `drawString` applied code 1 in the second case while still advancing over every character, the present check would still see 62 and pass. With the new check, the corners must hold 10, 20, 30 and alpha 77 after the second case, and the colour of code 1 with alpha 77 after the first.

I extend the existing table and leave the separate colour checks further down as they are. Each text already has its expected x beside it, so the code whose colour should remain belongs in the same row, with 0 meaning that the corners keep what they had. A second table would repeat the same texts and could drift from the first. The loop calls `setColor` before each draw, because otherwise a colour left by one case would leak into the next and the rows with 0 would prove nothing.

The corners are sixteen bytes stored by component: four reds, then four greens, four blues and four alphas. I want whole-array comparisons, since looking at one or two bytes misses a corner that was skipped. Two small overloads of `corners` do this: one copies the bytes out of a font, and the other builds the expected bytes from an rgb triple and an alpha. Both return `std::string`, so `EXPECT_EQ` compares all sixteen bytes at once.

The walking cases need texts at the edges of the digit test. `walkColourText` accepts '0' to '9' after a caret, and the characters next to that range are '/' and ':'. The text "^0a^/b^:c" therefore covers the lower bound and both neighbours, and it must give code 0 followed by the single run "a^/b^:c". An off-by-one in either comparison would split that run or lose the code. "^12" shows that a code is one digit long, so the 2 is text. "a^1" ends on a code and must not produce an empty run, while "^1^" leaves a lone caret as text after a code.

Three of these shapes also belong in the drawing table, where the arithmetic is simple because a character advances by 5 times 1.5, which is 7.5. "^12" draws one character from 10, and 17.5 becomes 17, with the colour of code 1 left behind. "ab^" draws three characters and reaches 32.5, so it answers 32 and keeps the set colour. "^0a^/b^:c" draws seven characters, reaches 62.5 and answers 62 with the colour of code 0. The truncation is the same one that the existing 47 and 62 rely on.

The ten digits get their own loop after the check with a null material. At present that part looks at two bytes after "^4": blue of corner 0 is 255 and red is 0. The loop sets a known colour, draws a text starting with each code and compares all sixteen bytes with `colourOfCode(digit)` and alpha 77. I take the expected colours from `colourOfCode` instead of writing out ten triples, because what matters here is that drawing and the colour lookup agree. The body of `drawString` lives elsewhere, and it probably reads its colours through that same function.

The loop stays inside this test because the material is already null at that point, and the existing checks establish that codes still apply in that state. Starting a fresh test would add an assumption about the engine before any material has been loaded. It also runs before `Engine_derefMaterial`, so the cleanup at the end keeps its place.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The sixteen corner bytes of a font, to compare in one go.
+std::string corners(const FontGlyphRecord& font) {
+    return std::string(font.cornerColours, font.cornerColours + 16);
+}
+
+// The same bytes when all four corners have one colour and one alpha.
+std::string corners(const uint8_t* rgb, uint8_t alpha) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out.append(4, char(rgb[i]));
+    out.append(4, char(alpha));
+    return out;
+}
+
 TEST(ColourText, RunsAndCodes) {
     struct Case {
         const char* text;
@@ -34,6 +47,10 @@
         {"^9", true, "[9]"},
         {"", true, ""},
         {"plain", true, "'plain'"},
+        {"^0a^/b^:c", true, "[0]'a^/b^:c'"},  // the neighbours of '0' and '9' are no digits
+        {"^12", true, "[1]'2'"},              // a code is one digit long
+        {"a^1", true, "'a'[1]"},              // no empty run after a code at the end
+        {"^1^", true, "[1]'^'"},
     };
     for (const Case& c : cases) EXPECT_EQ(walked(c.text, c.codes), c.runs) << c.text;
     const uint8_t* orange = colourOfCode('9');
@@ -58,17 +75,24 @@
         const char* text;
         bool codes;
         int32_t x;
+        char last;  // the code whose colour the corners end with, 0 when they keep theirs
     };
     const Case cases[] = {
-        {"a^1b^xc", true, 47},   // 10 + 7.5 -> 17, then 17 + 30
-        {"a^1b^xc", false, 62},  // 10 + 52.5, one run
-        {"^1^2", true, 10},
-        {"", true, 10},
-        {nullptr, true, 10},
+        {"a^1b^xc", true, 47, '1'},  // 10 + 7.5 -> 17, then 17 + 30
+        {"a^1b^xc", false, 62, 0},   // 10 + 52.5, one run
+        {"^1^2", true, 10, '2'},
+        {"^12", true, 17, '1'},
+        {"ab^", true, 32, 0},  // 10 + 22.5, the caret is drawn
+        {"^0a^/b^:c", true, 62, '0'},
+        {"", true, 10, 0},
+        {nullptr, true, 10, 0},
     };
+    const uint8_t base[3] = {10, 20, 30};  // the colour before each text
     for (const Case& c : cases) {
         font.colourCodes = c.codes;
+        qx_Font::setColor(font, base[0], base[1], base[2], 77);
         EXPECT_EQ(qx_Font::drawString(font, 1.5f, 1.0f, c.text, 10.0f, 4.0f), c.x) << (c.text ? c.text : "null");
+        EXPECT_EQ(corners(font), corners(c.last ? colourOfCode(c.last) : base, 77)) << (c.text ? c.text : "null");
     }
 
     font.colourCodes = 1;
@@ -84,6 +108,13 @@
     EXPECT_EQ(qx_Font::drawString(font, 1.0f, 1.0f, "ab^4c", 7.9f, 0.0f), 7);
     EXPECT_EQ(font.cornerColours[8], 255);  // blue of corner 0
     EXPECT_EQ(font.cornerColours[0], 0);
+    // Every digit gives all four corners its colour and leaves the alpha.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string("^") + digit + "a";
+        qx_Font::setColor(font, base[0], base[1], base[2], 77);
+        qx_Font::drawString(font, 1.0f, 1.0f, text.c_str(), 0.0f, 0.0f);
+        EXPECT_EQ(corners(font), corners(colourOfCode(digit), 77)) << text;
+    }
     Engine_derefMaterial(Engine_GetEngine(), material[0]);
 }
 
